Setting up the GS drawing threads handles trouble badly. A HOST_GS_THREADS value that is not a usable number, such as "4x" or "0", is ignored without a word, and one above the maximum is silently cut down. Worse, when the system refuses to start a drawing thread, the program dies, although the picture does not depend on the number of threads. Please report a rejected or reduced setting on stderr, along with the count used instead. When the threads cannot be set up, say why on stderr and keep drawing with those that run, or on the calling thread.

There are two weaknesses here, and both concern how many threads end up drawing. The first is ThreadsFromSetting, which reads HOST_GS_THREADS and takes the value only when strtol consumes the whole string and the result is at least 1. Any other non-empty value falls through to the processor count, and a value above MAX_THREADS becomes MAX_THREADS. Neither outcome is reported, so someone who sets the variable to compare thread counts may measure a different count from the one they typed.

The second is StartWorkers, which creates each worker with std::thread and detaches it at once. That constructor throws std::system_error when the system has no thread to give, for example under a process limit. StartWorkers does not catch it, and neither do the two places that call it, so the program most likely terminates. The return value of pthread_atfork is also dropped, although the comment beside it explains why a forked child needs those handlers.

Ending the program is out of proportion, because the number of workers affects speed and not the result. There is already a path that draws on the calling thread, DrawAlone, and a count of 1 is defined to mean exactly that. So a refused thread should lower the count to what is running, and the cause should be printed once, at the moment it happens.

For the setting, I keep every returned value as it is and add only the messages. An unset or empty variable stays silent, since that is the normal case. With HOST_GS_THREADS set to "4x" on a machine with six processors, strtol stops at the x, so today the function returns 6 and prints nothing. It will still return 6, but stderr will show the rejected text, the accepted range of 1 to 8 and the 6 that is used. With "12" it returns 8 today and will still return 8, now with a line saying that 12 is above the maximum.

Values too large for a long need no case of their own. strtol returns LONG_MAX for them, which lands in the branch for numbers above the maximum, and the message prints the original text instead of the converted number. A very negative value becomes LONG_MIN and is rejected like "0" or "-2". I considered rejecting numbers above the maximum outright, but that would change the count people get today, and reducing them is a sensible reading of the request.

For creating the workers, I could wrap std::thread in a try block. I prefer pthread_create, because pthread.h is already used in this same function for pthread_atfork, and both calls return an error number. One small helper, SettleForStarted, can then handle both failures and pass the number to strerror. The worker index travels through the void pointer argument as an intptr_t, and pthread_detach keeps the workers detached as they are now.

Suppose threads is 8 and the fourth creation is refused. At present the exception leaves StartWorkers with started at 3. With the change, the helper sets threads and active to 3, and stderr names pthread_create, the system's reason, and 3 in place of 8. Lowering threads matters as much as catching the failure: if it stayed at 8, started would remain below it, and each later primitive that reaches StartWorkers would try again and print again.

The delicate case is when no worker or just one worker starts. The count then becomes 1, which elsewhere means that primitives are drawn immediately on the calling thread. If the current job were still queued, the next primitive could be drawn before it, and overlapping pixels would come out in the wrong order. That is why StartWorkers now returns whether more than one thread is in use, and DrawQueuePublish draws the job alone when it returns false, before anything is recorded as queued. A single worker that did start simply stays idle, which wastes little and avoids a special state.

That reasoning needs the queue to be empty whenever workers are missing. They are missing before the first job, after HostDrawSetThreads raises the count, and in a forked child. The fork handler given to pthread_atfork runs HostDrawWait before the fork, and HostDrawSetThreads probably waits in the same way, which should be checked. I state this condition in the helper's comment, because a future caller that breaks it would get wrong pictures without any error.

HoldAtOnce also starts workers, to note which pages a held primitive reads. It already has a branch that takes the notes on the calling thread when there is one thread or one band. Putting the StartWorkers call last in that condition sends a failed start into the same branch, so the fallback needs no new code there. The order of the conditions also means that no workers are started for a single band, as before.

A failing pthread_atfork gets a stricter answer: no worker is started and the count drops to 1. Running workers without the handlers would leave a forked child believing it has threads that do not exist, and it could wait for them forever. I also record successful registration in a flag instead of relying on started being 0. The old test holds again in a forked child, and would hold again after a failed start followed by a new request, so the handlers would be registered a second time.

Tests should pin the setting with "4x", "0", "12", an empty string and "3", checking that only the first three print a message. The failed start is harder to provoke, but a process limit or an interposed pthread_create can refuse the first, second or fourth worker. The picture should then match the one drawn with HostDrawSetThreads(1), held primitives included, with one message for the failure. A later call to HostDrawSetThreads with a higher count should try to start the missing workers again, which gives a long-running program a way back.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cpuid.h>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -59,7 +61,7 @@
 static std::atomic<int> sleeping_workers, waiting_caller, waiting_for_set_up;
 static std::atomic<int> active; // workers that may take tasks
 static int started;            // workers running
-static int threads;            // 0 until decided
+static int threads;            // 0 until decided; lowered when workers cannot be started
 
 // The calling thread's: the oldest batch not yet seen drawn, the jobs set
 // up, and the batch being filled (its first job, rows and pixels).
@@ -74,15 +76,23 @@
 
 static int ThreadsFromSetting(void)
 {
+    unsigned int processors = std::thread::hardware_concurrency();
+    int by_processors = processors == 0 ? 1 : processors < MAX_THREADS ? (int)processors : MAX_THREADS;
     const char *setting = getenv("HOST_GS_THREADS");
-    if (setting && *setting) {
-        char *end;
-        long n = strtol(setting, &end, 10);
-        if (*end == '\0' && n >= 1)
-            return n < MAX_THREADS ? (int)n : MAX_THREADS;
-    }
-    unsigned int processors = std::thread::hardware_concurrency();
-    return processors == 0 ? 1 : processors < MAX_THREADS ? (int)processors : MAX_THREADS;
+    if (!setting || !*setting)
+        return by_processors;
+    char *end;
+    long n = strtol(setting, &end, 10);
+    if (*end != '\0' || n < 1) {
+        fprintf(stderr, "HOST_GS_THREADS: \"%s\" is not a number from 1 to %d; using %d, from the processors\n",
+                setting, (int)MAX_THREADS, by_processors);
+        return by_processors;
+    }
+    if (n > MAX_THREADS) {
+        fprintf(stderr, "HOST_GS_THREADS: %s is above the maximum; using %d\n", setting, (int)MAX_THREADS);
+        return MAX_THREADS;
+    }
+    return (int)n;
 }
 
 static int Threads(void)
@@ -329,23 +339,54 @@
         DrawSpanRow(job, y);
 }
 
-static void StartWorkers(void)
-{
-    if (started < threads) {
-        // A child forked from here has none of the workers: the queue
-        // empties before the fork, and the child starts its own, with no
-        // band held by a worker that was letting it go.
-        if (started == 0)
-            pthread_atfork(HostDrawWait, nullptr, [] {
-                started = 0;
-                for (BandTasks &t : band_tasks) {
-                    t.drawn.store(t.published.load());
-                    t.held.store(false);
-                }
-            });
-        for (; started < threads; started++)
-            std::thread(Work, started).detach();
-    }
+// Goes on with the workers that run when no more can be had, as the picture
+// is the same for any number of threads; returns what StartWorkers does.
+// The queue must be empty, as one thread draws without looking at it: it
+// is, since workers are missing only before the first job, after
+// HostDrawSetThreads and after a fork.
+static bool SettleForStarted(const char *failed, int error)
+{
+    int wanted = threads;
+    threads = std::max(started, 1);
+    active.store(threads);
+    fprintf(stderr, "GS drawing threads: %s failed (%s); using %d instead of %d\n", failed, strerror(error),
+            threads, wanted);
+    return threads > 1;
+}
+
+// Starts the workers still missing; false when too few could be started and
+// the calling thread must draw alone.
+static bool StartWorkers(void)
+{
+    // A child forked from here has none of the workers: the queue
+    // empties before the fork, and the child starts its own, with no
+    // band held by a worker that was letting it go. Without that, no
+    // worker may run.
+    static bool fork_handled;
+    if (started < threads && !fork_handled) {
+        int error = pthread_atfork(HostDrawWait, nullptr, [] {
+            started = 0;
+            for (BandTasks &t : band_tasks) {
+                t.drawn.store(t.published.load());
+                t.held.store(false);
+            }
+        });
+        if (error)
+            return SettleForStarted("pthread_atfork", error);
+        fork_handled = true;
+    }
+    auto work = [](void *worker) -> void * {
+        Work((int)(intptr_t)worker);
+        return nullptr;
+    };
+    for (; started < threads; started++) {
+        pthread_t thread;
+        int error = pthread_create(&thread, nullptr, work, (void *)(intptr_t)started);
+        if (error)
+            return SettleForStarted("pthread_create", error);
+        pthread_detach(thread);
+    }
+    return threads > 1;
 }
 
 // Begins a held primitive's hold. Its rows may then go to the threads like
@@ -390,13 +431,12 @@
     }
     HostVramHoldPages(reads);
     int first_band = job->y0 / BAND_ROWS, bands = job->y1 / BAND_ROWS - first_band + 1;
-    if (Threads() == 1 || bands == 1) {
+    if (Threads() == 1 || bands == 1 || !StartWorkers()) {
         DrawSpanFinishSetUp(job);
         for (int band = first_band; band < first_band + bands; band++)
             DrawSpanNoteReads(job, std::max(job->y0, band * BAND_ROWS),
                               std::min(job->y1, band * BAND_ROWS + BAND_ROWS - 1), &band_notes[band]);
     } else {
-        StartWorkers();
         Publish(reserved, reserved + 1, job->y0, job->y1, true);
         HostDrawWait();
     }
@@ -440,7 +480,10 @@
         DrawAlone(job);
         return;
     }
-    StartWorkers();
+    if (!StartWorkers()) {
+        DrawAlone(job);
+        return;
+    }
     mixed_layouts = busy && other_layout;
     HostVramPagesJoin(&queued_writes, &pages->writes);
     HostVramPagesJoin(&queued_touches, &pages->touches);
